The round-trip test for single bytes can pass without anything having been converted. Text that is not valid UTF-8 comes back from `windows1252Bytes` as it is, so a high byte that `textFromBytes` left unread would still compare equal. A wrong character that both directions agree on would go unnoticed as well. The tests should show that a lone high byte really becomes one UTF-8 character, that bytes 0x80 to 0x9F become the right characters, and that input read as Windows-1252 is judged invalid UTF-8. One stray byte should decide the reading of the whole text.

The loop over `b` builds a one-byte string, passes it through `textFromBytes` and then `windows1252Bytes`, and compares only the final result with the original byte. The intermediate text is never examined. That matters because `windows1252Bytes` is documented to return text that is not valid UTF-8 unchanged. The second function can therefore hide a complete failure of the first one.

Take `b` equal to 0xE9. With correct reading, `textFromBytes` gives the two bytes C3 A9, and `windows1252Bytes` turns them back into E9. If `textFromBytes` returned E9 untouched, `windows1252Bytes` would see invalid UTF-8 and hand E9 back, so the present comparison would succeed in both situations. Under the new lines the untouched E9 fails twice: `isValidUtf8` is false for it, and `EXPECT_NE(text, byte)` sees two equal strings.

I keep the round trip and put checks on the intermediate text in front of it. The text must be valid UTF-8, it must count as one character, and it must equal the input below 0x80 and differ from it from 0x80 upwards. The character count alone would not be enough, because a lone E9 does not continue a character and so also counts as one. The validity check is what catches that byte, while the count guards against a byte that turns into several characters or into none.

A round trip also has a second blind spot, which is that it proves only that the two directions agree. If both mapped 0x95 to the same wrong character, the byte would still come back as 0x95. No check inside the loop can find that without knowing the expected character, so the table in the first test is the right place for it. The rows there already pair bytes with text, and the row for the euro and quotes spells out 0x80, 0x93 and 0x94. I add four rows of eight bytes that cover 0x80 to 0x9F. The row for 0x90 to 0x97, for example, expects E2 80 A2, the bullet, for 0x95.

I prefer literal rows to a computed table of code points in the test. A computed table would need a UTF-8 encoder in the test, and that encoder could contain the same mistake as the code under test. The literals include the five places that the code page leaves open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header defines as the control characters with the same numbers. Each of the four rows starts with a byte that can only continue a character, so each is invalid UTF-8 as a whole and has to be read through the code page.

Since the loop now relies on `isValidUtf8`, its verdict on the raw input deserves a check too. The table loop applies it only to the output of `textFromBytes`, where the answer is always expected to be true. In this table, text equal to the bytes means valid input and different text means invalid input, so `c.text == c.bytes` gives the expected verdict without another column. For "Caf\xE9" the expected verdict is false, and for the empty string it is true.

The choice between keeping and converting applies to the whole string, so I pin that in both directions. The bytes C3 A9 E9 contain a well-formed character followed by a stray byte. Reading them must give C3 83 C2 A9 C3 A9, because every byte goes through the code page once the whole is invalid. Writing the same three bytes with `windows1252Bytes` must return them unchanged in both modes, whereas a version that converted the valid part would produce E9 E9.

The round trip should also hold for `Unmappable::CharacterReference`, because a character that the code page holds needs no substitute in either mode. I therefore compare both modes in the loop. The value of `b` moves into a `SCOPED_TRACE`, so that a failure in any of the checks names the byte. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -18,6 +18,17 @@
         {"Latin bytes", "Caf\xE9", "Caf\xC3\xA9"},
         {"the euro and quotes of 1252", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
         {"a byte 1252 leaves open", "\x81", "\xC2\x81"},
+        // The part of 1252 that differs from Latin-1, spelled out: a round trip alone
+        // would not notice a wrong character that both directions agree on.
+        {"1252 from 80 to 87", "\x80\x81\x82\x83\x84\x85\x86\x87",
+         "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"1252 from 88 to 8F", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+        {"1252 from 90 to 97", "\x90\x91\x92\x93\x94\x95\x96\x97",
+         "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"1252 from 98 to 9F", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
+        {"one stray byte: all of it is 1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate half", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"sequence cut short", "a\xC3", "a\xC3\x83"},
@@ -26,6 +37,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In this table the bytes are kept exactly when they are valid UTF-8.
+        EXPECT_EQ(store::isValidUtf8(c.bytes), c.text == c.bytes);
         EXPECT_EQ(store::textFromBytes(c.bytes), c.text);
         EXPECT_TRUE(store::isValidUtf8(store::textFromBytes(c.bytes)));
     }
@@ -59,6 +72,8 @@
         {"Greek alpha", "a\xCE\xB1z", "a?z", "a&#945;z"},
         {"a bird, four bytes", "\xF0\x9F\x90\xA6", "?", "&#128038;"},
         {"not UTF-8: already the bytes", "Caf\xE9", "Caf\xE9", "Caf\xE9"},
+        // The valid character before the stray byte must not be converted on its own.
+        {"one stray byte: all of it already the bytes", "\xC3\xA9\xE9", "\xC3\xA9\xE9", "\xC3\xA9\xE9"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -72,8 +87,23 @@
 {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        // A lone high byte is not UTF-8, so it is read as the code page.
-        EXPECT_EQ(store::windows1252Bytes(store::textFromBytes(byte), store::Unmappable::QuestionMark), byte) << b;
+        SCOPED_TRACE(b);
+        const std::string text = store::textFromBytes(byte);
+
+        // windows1252Bytes returns what is not UTF-8 as it is, so a byte that was never
+        // read would go round as well. See first that it became one character.
+        EXPECT_TRUE(store::isValidUtf8(text));
+        EXPECT_EQ(store::characterCount(text), 1u);
+        if (b < 0x80) {
+            EXPECT_EQ(text, byte);
+        } else {
+            // A lone high byte is not UTF-8, so it is read as the code page.
+            EXPECT_NE(text, byte);
+        }
+
+        // The code page holds the character, so neither mode has to replace it.
+        EXPECT_EQ(store::windows1252Bytes(text, store::Unmappable::QuestionMark), byte);
+        EXPECT_EQ(store::windows1252Bytes(text, store::Unmappable::CharacterReference), byte);
     }
 }
 
